A plan-view stream can hold long polylines, yet their points are loaded one coordinate at a time, with two separate archive reads per point and a push into the vector for each. Point runs should be loaded in bulk, so that large plans open with less work, and a single point should follow the same storage layout. The points returned must stay identical, and so must the checks on the count. A stream that ends inside the leader, an opcode or a point must fail with the archive's own end-of-file error; the leader raises a separate one today.

ReadPoints checks the count, asks the archive whether enough bytes are left, reserves the vector and then calls ReadPoint once per element. Each ReadPoint makes two ReadDouble calls. By the time the loop starts, the size of the whole run is known and the bytes have been confirmed, so nothing is gained by going through the archive coordinate by coordinate. The loop repeats a buffer check and an eight-byte copy for every double, and push_back adds its own capacity check for every point.

The stored form of a point is two doubles, which is what kPointBytes already says, and CPoint2 is a class with exactly two double members, x and then y. The archive's scalar extraction copies bytes as they stand, without swapping them. The bytes of a run in the stream are therefore the bytes of an array of CPoint2, and CArchive::Read can put them straight into the vector's storage.

That shortcut depends on the layout of a class that lives elsewhere, so I want the dependency checked at compile time. The static assertions require CPoint2 to be trivially copyable and standard layout, to be exactly kPointBytes long, and to have x at offset 0 and y right after one double. If someone later adds a z member or swaps the two coordinates, this source stops compiling and no plan loads with scrambled points.

One Read for the entire run would be simplest, but Read takes a UINT byte count. With 16 bytes per point, a count of 268435456 already makes 4294967296 bytes, which no longer fits in 32 bits. I therefore split the run into blocks of at most 4096 points, or 65536 bytes. That keeps the conversion to UINT safe for any int count, and it is still large enough that the cost per call no longer matters.

Take a polyline of 10000 points. The present loop makes 20000 ReadDouble calls and 10000 push_back calls. With blocks, there are three Read calls, for 65536, 65536 and 28928 bytes, which add up to the same 160000 bytes. The vector holds the same 10000 points in the same order, because every double is copied bit for bit in both cases.

Reading into the vector means that its elements must exist first, so it is constructed with its full size and no longer reserved and filled. That writes zeros which are overwritten straight away. I accept this cost, because one linear clear is cheap next to the per-point work, and the alternative of a temporary buffer would add a second copy. The allocation still comes after the negative-count check and RequireBytesLeft, so a count that the stream cannot back still fails before any memory is taken. A count of 0 gives an empty vector and makes no Read call.

The block read needs a rule for short data, because Read returns fewer bytes at the end of the data and does not throw. SkipLeader has such a rule already: it compares the result with the requested size and throws endOfFile through AfxThrowArchiveException without an archive name. The scalar reads fail inside CArchive, which probably adds the file name that the archive keeps for its exceptions. Copying the SkipLeader form would make a truncated point report less than it does today.

So the shared helper, ReadExact, goes back to the archive when a read comes up short and calls RequireBytesLeft for the missing bytes. At that point the data is exhausted, so the archive raises its own endOfFile error. The explicit throw after it covers only the odd case of a file that has grown in between, in which continuing with a half-filled buffer would be wrong. The extra query runs on the failure path only, so normal loading does not pay for it.

Consider a stream with 12 bytes left when ReadPoint is called. At present x takes 8 bytes, and then the read of y fails with endOfFile because only 4 bytes remain. With the block read, Read delivers 12 of 16 bytes, the helper requires the missing 4, and the result is endOfFile again. The one difference is that the archive has by then consumed those last bytes, which should not matter, since a load that has thrown is probably abandoned.

ReadPoint uses the same run reader with a count of one, so a lone point and a run cannot drift apart in layout. SkipLeader and ReadOpcode both read two bytes, and I move them onto ReadExact too, so that each fixed-size group of bytes has one treatment of short data. For the opcode bytes 'P' and 'L', the first still goes into the low byte through PlanViewOpcode, so the readers that dispatch on it get the value they get now. For the leader, the cause stays endOfFile, but the exception now comes from the archive and may carry its file name.

Tests should pin down the block boundaries: runs of 0, 1, 4096 and 4097 points, with distinct x and y values, must come back exactly, and an operand placed after the run must still read correctly. A negative count must still give badSchema, and a count one larger than the remaining data allows must give endOfFile. Streams cut after one leader byte, after one opcode byte and in the middle of a point should each give endOfFile. A small archive buffer would be worthwhile for the long run, since the blocks then exceed what the archive holds at once.

@@ -4,11 +4,49 @@
 #include "framework/Exception.h"
 #include "kstIO/Drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
+// A stored point: x, then y.
 constexpr ULONGLONG kPointBytes = 2 * sizeof(double);
+
+// Points are read straight into their objects, so a CPoint2 must lie in
+// memory exactly as it is stored.
+static_assert(std::is_trivially_copyable_v<CPoint2> && std::is_standard_layout_v<CPoint2>);
+static_assert(sizeof(CPoint2) == kPointBytes);
+static_assert(offsetof(CPoint2, x) == 0 && offsetof(CPoint2, y) == sizeof(double));
+
+// The points taken by one read of a long run; their bytes fit a UINT.
+constexpr std::size_t kPointsPerRead = 4096;
+
+// Reads exactly nBytes bytes, or fails with endOfFile.
+void ReadExact(CArchive& ar, void* pTo, UINT nBytes)
+{
+    const UINT nRead = ar.Read(pTo, nBytes);
+    if (nRead == nBytes)
+        return;
+    // The data is used up, so this raises the archive's own error, the one
+    // its scalar reads raise.
+    ar.RequireBytesLeft(nBytes - nRead);
+    // Only a file that has grown meanwhile gets here.
+    AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// Reads count points into the array at pPoints, block by block.
+void ReadPointRun(CArchive& ar, CPoint2* pPoints, std::size_t count)
+{
+    while (count > 0)
+    {
+        const std::size_t nBlock = std::min<std::size_t>(count, kPointsPerRead);
+        ReadExact(ar, pPoints, static_cast<UINT>(nBlock * kPointBytes));
+        pPoints += nBlock;
+        count -= nBlock;
+    }
+}
 } // namespace
 
 CPlanViewRecordSource::CPlanViewRecordSource(CArchive& ar) : m_ar(ar)
@@ -26,16 +64,14 @@
 void CPlanViewRecordSource::SkipLeader()
 {
     BYTE leader[2] = {};
-    if (m_ar.Read(leader, sizeof leader) != sizeof leader)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    ReadExact(m_ar, leader, sizeof leader);
 }
 
 WORD CPlanViewRecordSource::ReadOpcode()
 {
-    BYTE first = 0;
-    BYTE second = 0;
-    m_ar >> first >> second;
-    return PlanViewOpcode(static_cast<char>(first), static_cast<char>(second));
+    BYTE code[2] = {};
+    ReadExact(m_ar, code, sizeof code);
+    return PlanViewOpcode(static_cast<char>(code[0]), static_cast<char>(code[1]));
 }
 
 int CPlanViewRecordSource::ReadInt()
@@ -54,9 +90,9 @@
 
 CPoint2 CPlanViewRecordSource::ReadPoint()
 {
-    const double x = ReadDouble();
-    const double y = ReadDouble();
-    return {x, y};
+    CPoint2 point;
+    ReadPointRun(m_ar, &point, 1);
+    return point;
 }
 
 std::vector<CPoint2> CPlanViewRecordSource::ReadPoints(int count)
@@ -64,10 +100,8 @@
     if (count < 0)
         ThrowCorrupt();
     m_ar.RequireBytesLeft(static_cast<ULONGLONG>(count) * kPointBytes);
-    std::vector<CPoint2> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points.push_back(ReadPoint());
+    std::vector<CPoint2> points(static_cast<std::size_t>(count));
+    ReadPointRun(m_ar, points.data(), points.size());
     return points;
 }
 
